The villager popup end-to-end test still passes if the text appears, rises and then stays on screen for good. It should fail unless the text goes away after it has shown. When a popup expectation fails, the output should also say which captures had the text, so that the cause is clear without opening every picture.

The loop sorts each capture by whether more than 20 white pixels turn up in the popup's band, and it keeps totals: withPopup, withoutPopup and rises. The comment above the expectations says that the text shows for a few captures, rising, and is gone again. However, withoutPopup does not record when the empty captures occur. Captures taken before the popup appears can satisfy the minimum of 3 on their own, so nothing verifies the "gone again" part.

Suppose a run gives six captures without the text, then four with it, each higher than the one before, and then ends. Today withPopup is 4, rises is 3 and withoutPopup is 6, so all three expectations hold even though the popup never leaves. If I record one mark per capture, that run reads "......####". It contains no '#' followed by '.', so the new expectation fails. A run reading "...####..." has that pair and passes, with withPopup at 4 and withoutPopup at 6.

A second counter for empty captures after the first popup would catch the same fault. I prefer the string of marks because it also serves as the failure message. A bare count says that something is wrong, whereas the marks show whether the text is missing, late or stuck. With the first frame and the step printed in front of them, a mark's position leads straight to the picture to open. I attach this message to the existing expectations too and leave their thresholds alone.

I do not require the very last capture to be empty, because a later hour could probably float the text again near the end of the session. I also do not demand a minimum number of empty captures before the popup, since that depends on how far the saved clock is from the next hour. One limit remains: a single empty capture between two with the text also satisfies the new expectation, so it proves that the text disappears at least once, not that it stays away.

@@ -54,6 +54,7 @@
   int withoutPopup = 0;
   int lastTop = 0;
   int rises = 0;
+  std::string timeline;  // a mark for each capture: '#' with the popup, '.' without
   for (int frame = kFirstShot; frame <= kLastShot; frame += kShotStep) {
     const std::string name = CapturedFramePath("shots", frame);
     CapturedPicture picture;
@@ -63,14 +64,21 @@
       rises += withPopup > 0 && seen.top < lastTop ? 1 : 0;
       lastTop = seen.top;
       ++withPopup;
+      timeline += '#';
     } else {
       ++withoutPopup;
+      timeline += '.';
     }
   }
+  const std::string shown = "captures from frame " + std::to_string(kFirstShot) + " on, every " +
+                            std::to_string(kShotStep) + " frames: " + timeline;
   // The text shows for a few captures, rising, and is gone again.
-  EXPECT_GE(withPopup, 3);
-  EXPECT_GE(rises, 2);
-  EXPECT_GE(withoutPopup, 3);
+  EXPECT_GE(withPopup, 3) << shown;
+  EXPECT_GE(rises, 2) << shown;
+  EXPECT_GE(withoutPopup, 3) << shown;
+  // The captures before the popup count as "without" too, so look for one
+  // without it right after one with it.
+  EXPECT_NE(timeline.find("#."), std::string::npos) << "the popup never goes away; " << shown;
 }
 
 }  // namespace QUORVEL_UNITY_FILE
